ZASIN and ZACOS reach a result through several silent choices: the method, the reflections of the argument, the fallback when G is not finite, and the fold of R into the strip. When a sign or a last digit near a cut looks wrong, only a debugger shows which choices were made. We want a build-time trace, switched on by compiling with CXFUN_TRACE_ARCSINE, that writes the argument, each of these choices, the values they rest on and the result to standard error. A default build must print nothing and give the results it gives today.

ZASIN makes a chain of decisions and reports none of them. It compares `a` with 0.1 and with `constants::kArcsineIdentity` to pick the logarithmic method, the identity or the series. On the logarithmic path it may negate the argument, conjugate it, fall back to `log_of_rescaled_root` when G is not finite, and fold R into the strip. Only `w` comes out at the end, so someone who doubts a result has to rebuild that chain by hand or step through it in a debugger.

The choice that most needs to be visible is the fold in `arcsine_log`. Its first test is `r.re > constants::kHalfPi || zp.im > 0.0`, and the comment above it explains that an angle of G below half an ulp of pi/2 vanishes from `r.re`. In that case the second half of the condition decides alone, and it flips the sign of the imaginary part of the result. From outside, the two halves of the condition cannot be told apart.

Take z = (2, 0). Here `ax` is 2, so `plainly_above` holds, `a` is 2 and z' is z itself. G is real, about 3.732, and R is (pi/2, -1.317) after rounding. `r.re` is not greater than `kHalfPi` and `zp.im` is zero, so R is returned as it stands and the imaginary part is about -1.317. Now take z = (2, 1e-300). R has the same real part, but `zp.im > 0.0` holds, so the result is pi - R with an imaginary part of about +1.317. Both answers are right, each for its own side of the cut, but today the present code gives only the two numbers with no reason for the difference.

With the trace on, the first call ends with the lines "R taken as it is" and the value of asin z, while the second says "Im z' > 0 decides: pi - R taken". I therefore give the two halves of the condition different texts instead of one common "folded" line. When both halves are true I name `r.re > pi/2`, because that half is enough by itself and the other text should mean that `r.re` did not settle the matter.

The obvious alternative is the error layer, since both routines already have a `RoutineScope` and `E1MES` can record a note. I decide against it. `E1MES` stores a type, a code and a message in the thread's record, so a trace through it would change what a caller finds there, and a recorded level sends the pop through the full `E1POP`. Ordinary steps of a correct computation are not errors, and a diagnostic must not disturb the state that reports real ones.

A run-time switch, such as an environment variable, is the other candidate. It would put a test on every call of functions whose comments already argue over leaving out a single call of `ZA1S`. A compile-time switch costs the default build nothing. I make it a macro that defaults to 0 and turn it into a `constexpr bool`, so that `-DCXFUN_TRACE_ARCSINE` turns it on and `-DCXFUN_TRACE_ARCSINE=0` leaves it off. The trace functions test it with `if constexpr`, so their bodies are empty in a default build while the compiler still parses the `fprintf` calls and catches mistakes in them.

The number compared with 0.1 needs care. When `plainly_above` holds, `a` is `ax + ay` and not the modulus. For z = (0.3, 0.4) it is 0.7, although |z| is 0.5, and a line that called it |z| would send the reader after a fault that does not exist. So the trace says which of the two it prints, by passing `plainly_above` along with `a`. For z = (0.05, 0) the value does come from `ZA1S`, the line says |z|, and the next line says that the power series is used.

The order of the lines matters because a call may never return. `ZA1S` ends the process when a part is NaN, so I write z before `a` is computed. A call with (NaN, 0) then leaves the argument as its last trace line, and that identifies the call. For the same reason G is written before the test for finite parts, and the step to the rescaled root is announced before it is taken. Standard error is unbuffered, so these lines are out before the process ends.

The number format is `%.17g`. Seventeen significant digits give every double back exactly, and a negative zero prints as -0. That sign is worth seeing: the condition for `mirror` is a strict comparison, so a negative zero in the imaginary part is left alone, and the trace of z' shows it unchanged. Hexadecimal output would be exact too, but angles near pi/2 are easier to recognise in decimal.

ZACOS calls ZASIN and subtracts, so its trace is the argument, the lines of ZASIN, and then its own result. Each line starts with the routine's name, which keeps the two apart. The inverse hyperbolic sine and cosine also go through these two routines, asinh with i times its argument, so the z that appears there is the rotated one. Each line is a single `fprintf` call, so text from two threads should not mix within a line, though whole lines from different threads can alternate.

The arithmetic stays as it is. The comparisons, the order of the products and the returned expressions are the same, and the two one-line returns in `arcsine_log` only gain braces so that the step can be announced first. In ZACOS I write the result after it is stored, which is safe because the trace only reads it. The only new header is `<cstdio>`.

A test should pin down that a default build leaves standard error empty for an argument from each of the three methods, and that the existing value checks still hold. A second build with the switch set can capture standard error for (2, 0) and (2, 1e-300), expect the two different fold lines, and check that the result bits equal those of the default build. An argument such as (-2, -1) is also useful: negation gives it a positive imaginary part, so the trace must say negated yes and conjugated no.

@@ -25,6 +25,7 @@
 // terms of size pi/2 (ZASIN's logarithmic method for 0.1 < |z| <= 1, ZACOS
 // for |z - 1| < 1/4) the error relative to pi/2 is at most 2 and 1.25 ulp.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "complex/complex_routines.h"
@@ -37,6 +38,54 @@
 namespace {
 
 constexpr double kLn4 = 1.3862943611198906;
+
+// A trace of the steps that lead to a result, for finding out why an argument
+// came out as it did: the argument, the number that chooses the method, the
+// method, the reflections and z', G and ln G, R and its fold into the strip,
+// and the result. It is on where this file is compiled with
+// -DCXFUN_TRACE_ARCSINE; otherwise the functions below are empty.
+//
+// The trace goes to standard error, each line by one call of fprintf. A value
+// is written before the step that uses it, so that where a checked math
+// function ends the process, the lines already out show how far the call came.
+// 17 digits give every double back, and a zero keeps its sign, which matters
+// next to the cuts.
+#ifndef CXFUN_TRACE_ARCSINE
+#  define CXFUN_TRACE_ARCSINE 0
+#endif
+constexpr bool kTrace = CXFUN_TRACE_ARCSINE != 0;
+
+// A complex value on the way, under the name the comments here give it.
+inline void trace_value(const char* routine, const char* name, const Complex& v) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "%s: %s = (%.17g, %.17g)\n", routine, name, v.re, v.im);
+  }
+}
+
+// A decision taken by ZASIN.
+inline void trace_step(const char* step) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "ZASIN: %s\n", step);
+  }
+}
+
+// The number that chooses the method: the modulus, or the sum of the parts'
+// magnitudes where that stands in for it. The line says which.
+inline void trace_size(double a, bool is_sum) {
+  if constexpr (kTrace) {
+    const char* name = is_sum ? "|re| + |im| (in place of |z|)" : "|z|";
+    std::fprintf(stderr, "ZASIN: %s = %.17g\n", name, a);
+  }
+}
+
+// The logarithmic method, with the reflections that turn z into z'.
+inline void trace_reflections(bool fold, bool mirror) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "ZASIN: logarithmic method, negated: %s, conjugated: %s\n",
+                 fold ? "yes" : "no", mirror ? "yes" : "no");
+  }
+}
+
 // G = V * U + z' with U = sqrt(z' + 1) (taken in the upper half plane) and
 // V = sqrt(z' - 1); the argument is scaled by `scale` (1 or 1/4, exact).
 [[gnu::always_inline]] inline Complex large_root(const Complex& zp, double scale) {
@@ -62,22 +111,34 @@
 Complex arcsine_log(const Complex& zp) {
   Complex l;
   const Complex g = large_root(zp, 1.0);
+  trace_value("ZASIN", "G", g);
   if (std::isfinite(g.re) && std::isfinite(g.im)) [[likely]] {
     ZL1G(l, g);
   } else {
+    trace_step("G is not finite: ln G from the rescaled root");
     l = log_of_rescaled_root(zp);
   }
+  trace_value("ZASIN", "ln G", l);
   // R = pi/2 - i*L, with i*L the full complex product (0, 1) * L.
   const double il_re = 0.0 * l.re - 1.0 * l.im;
   const double il_im = 0.0 * l.im + 1.0 * l.re;
   const Complex r{constants::kHalfPi - il_re, -il_im};
+  trace_value("ZASIN", "R", r);
   // R.re > pi/2 says that G lies above the real axis, and then R is folded
   // into the strip. An angle of G below half an ulp of pi/2 vanishes from
   // R.re, so an argument above the axis is folded whatever R.re says: just
   // off the cut it keeps the imaginary part of its own side. On the cut
   // itself (a zero imaginary part of either sign) R.re decides alone.
-  if (r.re > constants::kHalfPi || zp.im > 0.0) return {constants::kPi - r.re, -r.im};
-  if (r.re <= -constants::kHalfPi) return {-constants::kPi - r.re, -r.im};
+  if (r.re > constants::kHalfPi || zp.im > 0.0) {
+    trace_step(r.re > constants::kHalfPi ? "R.re > pi/2: pi - R taken"
+                                         : "Im z' > 0 decides: pi - R taken");
+    return {constants::kPi - r.re, -r.im};
+  }
+  if (r.re <= -constants::kHalfPi) {
+    trace_step("R.re <= -pi/2: -pi - R taken");
+    return {-constants::kPi - r.re, -r.im};
+  }
+  trace_step("R taken as it is");
   return r;
 }
 
@@ -97,9 +158,11 @@
   const double ax = std::fabs(z.re);
   const double ay = std::fabs(z.im);
   const bool plainly_above = (ax > 0.1 || ay > 0.1) && ax <= 0x1p1000 && ay <= 0x1p1000;
+  trace_value("ZASIN", "z", z);  // before ZA1S, which may end the process
   // Where the call is left out, ax + ay stands in for the modulus: it is
   // compared with 0.1 only, and exceeds it as the modulus does.
   const double a = plainly_above ? ax + ay : ZA1S(z);
+  trace_size(a, plainly_above);
   Complex w;
   if (a > 0.1) {
     // asin(-z) = -asin(z): fold a negative real part (not -0) over.
@@ -110,22 +173,29 @@
     // either sign stays as it is: that decides the side of the cuts.
     const bool mirror = zp.im < 0.0;
     if (mirror) zp.im = -zp.im;
+    trace_reflections(fold, mirror);
+    trace_value("ZASIN", "z'", zp);
     w = arcsine_log(zp);
     if (mirror) w.im = -w.im;
     if (fold) w = {-w.re, -w.im};
   } else if (a < constants::kArcsineIdentity) {
+    trace_step("identity, asin z = z");
     w = z;
   } else {
+    trace_step("power series");
     w = series::arcsine(z);
   }
+  trace_value("ZASIN", "asin z", w);
   result = w;
 }
 
 void ZACOS(Complex& result, const Complex& z) {
   RoutineScope scope("ZACOS ");
   Complex w;
+  trace_value("ZACOS", "z", z);
   ZASIN(w, z);
   result = {constants::kHalfPi - w.re, -w.im};
+  trace_value("ZACOS", "acos z", result);
 }
 
 }  // namespace cxfun
